When the ZEL message window is destroyed while the program is still running, the next AddMsg quietly opens a fresh one and the earlier lines are gone without a trace. Write a diagnostic to stderr when this happens, saying how much was lost, so missing messages can be explained.

AddMsg creates a window when there is no live one, stores it in the holder with its lifetime token and appends the text. This path is the same for the very first message and for the first message after an earlier window was destroyed. In the second case the user sees a nearly empty list, and nothing says that earlier messages existed. The lines lived in the destroyed window's list, so by the time the loss is noticed they can no longer be counted there.

The figures therefore have to live in WindowHolder, which outlasts the window. I keep two: the number of messages AddMsg has put into the present window, and the number of lines its list held after the last of them. Both are useful because the list drops its oldest line beyond kMaxLines, which is 501. The message count also separates a replacement from a first creation. Testing h.window against nullptr would look simpler, but that pointer dangles once its window is gone, and the token exists precisely so that the pointer is not touched then. I write with fprintf to stderr, because putting the notice in the list would change what users see there.

Take three messages, then the window's destruction, then a fourth message. Today the fourth message opens a new window silently. With the change, stderr also gets one line reporting 3 lines and 3 messages received. After 600 messages the same sequence reports 501 lines and 600 messages. The line also says whether the main form or no form owns the replacement, since that decides who will delete it.

The report comes after the new window is stored, and the message count then returns to zero, so each loss is reported once. Lines added by calling AddM directly after the last AddMsg are not in the figures. A test should capture stderr and check that a first message prints nothing, that a message after destruction prints the right counts, and that the following message prints nothing more.

@@ -6,6 +6,7 @@
  */
 #include "zelrun/dialogs/msg_list.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "platform/gui/application.h"
@@ -43,6 +44,9 @@
   TMsgLiatWnd* window = nullptr;
   std::weak_ptr<void> alive;
   std::unique_ptr<TMsgLiatWnd> ownedHere;  // when there was no main form to own it
+  // Kept outside the window, so that AddMsg can still report them once the window is gone.
+  size_t received = 0;  // messages AddMsg has put in the present window
+  int held = 0;         // lines in its list after the last of them
 };
 
 // The screen is made before the holder, so that it is destroyed after it: a
@@ -137,8 +141,18 @@
     if (mainForm == nullptr) h.ownedHere.reset(window);
     h.window = window;
     h.alive = window->lifetime();
+    // A count left from before means that this window replaces a destroyed one.
+    if (h.received > 0) {
+      std::fprintf(stderr,
+                   "AddMsg: the message window was destroyed with %d lines (%zu messages received); "
+                   "its replacement is owned by %s\n",
+                   h.held, h.received, mainForm != nullptr ? "the main form" : "no form");
+      h.received = 0;
+    }
   }
   window->AddM(text);
+  ++h.received;
+  h.held = window->ListBox1->count();
   // The window is shown and activated before its list takes the focus. Each message therefore
   // pulls the focus away from wherever the user was working.
   window->show();
